When another program holds the catalogue, a user action should show the busy message once, and its later statements should fail at once until the event loop runs again. The manager data tests check this only through clicks on pages and the server editor. They never check CatalogBusyShown(), which callers use to stop without adding a failure box of their own. Please cover its answer during and after a blocked action. Please also cover the rule for plain statements, including when the lock is released before the action ends, so that a regression shows up here directly.

The data module treats everything between two turns of the event loop as one user action. The first statement that meets another program's lock waits, the busy message is shown, and later statements of that action fail at once without a second box. CatalogBusyShown() is how a page or an editor learns that this has happened, so that it can stop and stay silent. The tests for a held lock look at boxes, elapsed times and row counts, but none of them calls that function.

This leaves a gap. In the action loop, one wait below 1900 ms and a single busy box show that the pages behave well, but they do so through page code that makes its own decisions. If CatalogBusyShown() answered wrongly, the first sign would be an extra box from some caller, or no sign at all for a caller that these tests do not click. The rule for later statements is likewise observed only through whatever statements each page happens to make.

I can check the answer where the tests already create the right state. After the server list refresh, the expected answer equals c.readsBlocked: "begin immediate" lets the read through, so the answer is false, while "begin exclusive" blocks it, so the answer is true. After the refused OK in the server editor, the answer is true for both locks, because both block a write. Once pending events are handled, it must be false before the next click. The loop over the four page actions gets the same pair of checks around its processEvents call.

Those checks still go through widgets, so I also want one test that uses only OpenQuery and ExecSQL. It inserts one server, takes an exclusive lock on a second connection and runs a count. That first query gives nullptr after the module's wait. A second query and a delete follow in the same action, and together they must take less than half of kBusyTimeoutMs, which is 500 ms. Because kBusyTimeoutMs is 1000, even one further full wait would break that bound, and the margin is still wide for a slow machine.

The case I care about most is a lock that goes away in the middle of an action. After the other connection commits, the file is free, yet the action has already told the user that the catalogue is busy. HoldBusy is documented to refuse a statement outside a transaction without running it, so a delete from tblserver issued now must still give false. If it ran instead, the user would have read that the catalogue was busy while half of the action took effect anyway.

The values make this concrete. With one server row, the new test expects the delete after the commit to return false and the count after processEvents to give rc = 1. A module that retried the statement would return true and leave rc = 0, and nothing in the present checks around the lock tries that sequence. The message list must hold exactly one entry, the busy text, from the first query to the end of the test, so a second box from any of the refused statements also fails it.

I considered calling BusyShown() on the fixture's module object instead. The free function is what the pages and editors use on the global dm, so checking it covers the path that callers depend on. I also prefer not to time each refused statement separately, since one clock over both of them says the same with less noise. Handling events explicitly with processEvents is what already ends an action in these tests, so the new checks need no other way to do it.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I rely on is that a click on these buttons does not itself run the event loop before it returns; otherwise the answer would already be false when I ask. That is probably safe, because the loop calls processEvents itself after each click to separate one action from the next.

@@ -135,6 +135,8 @@
         // to be released.
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(page.lv->topLevelItemCount(), c.readsBlocked ? 0 : 1);
+        // Callers are told of a busy catalogue only when the refresh really met the lock.
+        EXPECT_EQ(CatalogBusyShown(), c.readsBlocked);
         QCoreApplication::processEvents();
         QTest::mouseClick(backups.btnrefresh, Qt::LeftButton);
         EXPECT_LT(clock.elapsed(), 10000);
@@ -153,11 +155,14 @@
         // Only the busy message: no "Failed to save data" after it.
         EXPECT_EQ(Boxes().messages, QStringList{busy}) << Boxes().messages.join('\n').toStdString();
 
+        EXPECT_TRUE(CatalogBusyShown());
+
         // Released: the same OK saves, once.
         ASSERT_TRUE(other.Execute("commit"));
         // Pending events are handled so that nothing queued by the failed attempt runs into the
         // next click.
         QCoreApplication::processEvents();
+        EXPECT_FALSE(CatalogBusyShown());
         Boxes().messages.clear();
         // The same editor's OK now saves and accepts, and a count of 1 shows that the refused
         // attempt left no row behind.
@@ -239,7 +244,10 @@
         EXPECT_GE(stalled, 900);
         EXPECT_LT(stalled, 1900);  // a second wait would make it two seconds
         EXPECT_EQ(Boxes().messages, QStringList{busy}) << Boxes().messages.join('\n').toStdString();
-        QCoreApplication::processEvents();
+        // The action lasts until the event loop runs; the next one starts afresh.
+        EXPECT_TRUE(CatalogBusyShown());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(CatalogBusyShown());
     }
     // No editor appeared, so "open a job editor" stopped at the busy message instead of opening
     // with missing data.
@@ -259,6 +267,42 @@
     EXPECT_EQ(jobs.lv->topLevelItemCount(), 1);
     EXPECT_NE(backups.FindCatalogNode(1, "local", "shop", "orders"), nullptr);
     EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join('\n').toStdString();
+}
+
+// The same rule for plain statements, without a page between: after the busy message the
+// rest of the action is refused, even when the lock goes before the action ends.
+TEST_F(ManagerDm, LaterStatementsOfABusyActionFailAtOnceUntilTheEventLoopRuns)
+{
+    InsertServer(ServerRow{});
+    const QString busy = QString::fromLatin1(TManagerData::kCatalogBusyText);
+    const char* const countServers = "select count(*) as rc from tblserver";
+    TCatalogDb other;
+    ASSERT_TRUE(other.Open(CatalogPath()));
+    ASSERT_TRUE(other.Execute("begin exclusive"));
+    EXPECT_FALSE(CatalogBusyShown());
+
+    // The first statement waits for the lock and shows the message.
+    EXPECT_EQ(OpenQuery("%s", countServers), nullptr);
+    EXPECT_TRUE(CatalogBusyShown());
+    // The next ones do not wait again.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(OpenQuery("%s", countServers), nullptr);
+    EXPECT_FALSE(ExecSQL("delete from tblserver"));
+    EXPECT_LT(clock.elapsed(), TManagerData::kBusyTimeoutMs / 2);
+
+    // The file is free now, but the user has read that it is busy: nothing more is written.
+    ASSERT_TRUE(other.Execute("commit"));
+    EXPECT_FALSE(ExecSQL("delete from tblserver"));
+    EXPECT_TRUE(CatalogBusyShown());
+
+    // A new action reads again and finds the row that the refused deletes left alone.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(CatalogBusyShown());
+    auto q = OpenQuery("%s", countServers);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(GetFieldInt(*q, "rc"), 1);
+    EXPECT_EQ(Boxes().messages, QStringList{busy}) << Boxes().messages.join('\n').toStdString();
 }
 
 // No catalogue is opened for these tests: each one writes or leaves out catalog.dat and builds its
